The shadow map's light view can take its resolution from the shadow lab's map size instead of the strip's "Resolution:", but the light view tests never cover that choice, and their fixture comment names the strip's setting as the source. Please test that a lab size takes precedence, that the strip's resolution applies without one, and that the texture matrix is unaffected. A lab size must not carry over between light view tests.

The `LightView` fixture says that the view's map size comes from the global `shadowmap_res`, and its `SetUp` and `TearDown` put back that one setting. That is only half of what the constructor promises. The declaration of `shadowMapParameters` says that the resolution comes from `shadowmap_res`, or from the lab's map size when one is chosen there. The second source is `map_lab.mapSize`, where `kMapSizeFromStrip` means that the strip decides, and `kLabMapSizes` holds the sizes 1024 and 2048. If the constructor stopped reading the lab's size, the light view tests would still pass.

The fixture has to change together with the new case. `map_lab` is a global just like `shadowmap_res`, so a test that sets `map_lab.mapSize` to 2048 under the present `TearDown` leaves it there. A later test in the same process that sets "High" and expects 512 texels would then build a view of 2048 and fail for a reason that has nothing to do with it. I therefore put both settings back in one small helper, called before and after each test, and reword the comment so that it names both sources. Resetting the whole of `live_settings` would also work, but the fixture's comment explains exactly which settings matter to the map size, and I want to keep it that specific.

The new test goes through every "Resolution:" entry and, for each entry, every size in `kLabMapSizes`. Looping over the table instead of writing 1024 and 2048 means that a size added to the lab later is covered without further work. With "Low" on the strip and no lab size, the view should have 32 texels each way. With "Low" and a lab size of 1024 it should have 1024. A constructor that ignored the lab would give 32 in the second case, and the test would report it together with the name of the strip's entry.

The strip's own view is built at the top of each pass, after `map_lab.mapSize` is set to `kMapSizeFromStrip`. From the second entry on, this happens right after a lab size was in force, so it also checks that going back to the strip works. I compare that view with `shadowMapResolution(res)` and do not repeat the literal values, because the check just above already ties that function to its expected numbers.

The last point to pin down is that the size changes only the number of texels. `texFmWorld` takes a world point to shadow-map coordinates on the unit cube, so it should not depend on the resolution. Both views use the same tilted light, box and ground height, and should therefore go through the same arithmetic. Exact equality of the 16 floats is appropriate here, and a tolerance would only hide a small offset that depends on the texel size.

@@ -22,13 +22,20 @@
     qel::normalize(vec3(0.4f, 0.1f, -0.8f)), vec3(0, 0, 1),
 };
 
-// The view's map size comes from the global shadowmap_res when it is constructed, so the setting
-// is put back to "High" before and after each test. A test that changes it then cannot affect the
-// next one.
+// The view's map size comes from global settings when it is constructed: the strip's shadowmap_res,
+// or the lab's map_lab.mapSize when one is chosen there. Both are put back, to "High" and to the
+// strip's size, before and after each test. A test that changes them then cannot affect the next
+// one.
 class LightView : public ::testing::Test {
 protected:
-    void SetUp() override { shadowmap_res = kResolutionHigh; }
-    void TearDown() override { shadowmap_res = kResolutionHigh; }
+    void SetUp() override { resetMapSize(); }
+    void TearDown() override { resetMapSize(); }
+
+private:
+    static void resetMapSize() {
+        shadowmap_res = kResolutionHigh;
+        map_lab.mapSize = kMapSizeFromStrip;
+    }
 };
 
 // The tolerance is absolute and w is compared like the other components, with no perspective
@@ -152,6 +159,26 @@
         EXPECT_EQ(view.xres, expected[res]) << shadowmap_res_names[res];
         EXPECT_EQ(view.yres, expected[res]) << shadowmap_res_names[res];
         EXPECT_EQ(shadowMapResolution(res), expected[res]);
+    }
+}
+
+// A size chosen in the lab wins over every entry of "Resolution:". It changes only the number of
+// texels, so the matrix stays the same to the bit.
+TEST_F(LightView, TheLabsMapSizeReplacesTheSetting) {
+    for (int res = 0; res < name_count(shadowmap_res_names); res++) {
+        shadowmap_res = res;
+        // From the second entry on, this also goes back from a lab size to the strip's.
+        map_lab.mapSize = kMapSizeFromStrip;
+        const shadowMapParameters strip(kLights[0], kShadowMapBox, 0.5);
+        EXPECT_EQ(strip.xres, shadowMapResolution(res)) << shadowmap_res_names[res];
+        for (int size : kLabMapSizes) {
+            map_lab.mapSize = size;
+            const shadowMapParameters view(kLights[0], kShadowMapBox, 0.5);
+            EXPECT_EQ(view.xres, size) << shadowmap_res_names[res];
+            EXPECT_EQ(view.yres, size) << shadowmap_res_names[res];
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(view.texFmWorld.data()[i], strip.texFmWorld.data()[i]) << "float " << i;
+        }
     }
 }
 
